hz_GetSales and hz_AllStat in mode N both put outlets in the same order: by outlet number, outlets without a number or missing from the list last, then by key text. Today each procedure reads the outlet list into its own structure and spells that order out for itself, so a correction made in one can miss the other and the two reports would disagree. hz_AllStat also works out its sort values again on every comparison. Please have both procedures follow one definition of the outlet list and its order, and make the hz_AllStat ordering cheaper. Rows, names, order and error texts must stay as they are.

Two procedures here answer the same question, which outlet comes before which, and each has its own code for it. hz_GetSales loads idkey, idnum and AGENTNAME into a map whose values hold an optional number and a UTF-8 name. hz_AllStat runs the same SELECT for mode N into a second map, whose values hold a QVariant number and a QString name. The rule is identical in both, but nothing in the code ties the two together.

The rule has three steps. An outlet with a number precedes one without, two different numbers compare as integers, and otherwise the key text decides by its bytes. hz_GetSales writes this with std::optional in a sort lambda over pairs. hz_AllStat writes it with isNull and toLongLong inside a comparator that also serves the other modes. A reader has to work through both to see that they agree, and somebody who changes one has no hint that the other exists.

The hz_AllStat comparator also does more work than it needs. For mode N, each comparison compares the mode text, looks up both outlet codes in the map and copies two QVariants. For mode V, each comparison parses both codes back to integers with std::stoll, although those codes have just been made from integers with std::to_string. None of this is wrong, but all of it can be settled once per group before the sort starts.

I want two small pieces shared by both procedures. ReportKey is a number that may be absent plus a text, and its operator< holds the three-step rule. OutletList reads the outlets once per call and finds an outlet by key, returning nullptr for one that is not listed. I keep them apart because the order also suits groups that are not outlets, while the list is only about the table.

A single helper that sorts outlet keys would be the obvious alternative. It fits hz_GetSales, which collects distinct keys and ranks them, but hz_AllStat sorts groups that carry sums, so it would have to map the sorted keys back to its groups. With a comparable key, each procedure sorts what it already holds.

In hz_AllStat, each group gets its number when it is created. A document type group takes the type itself, a listed outlet takes its outlet number if it has one, and products and dates take none. One comparison then serves all four modes: ReportKey first, then the name. The name only matters for products, since the other modes have one group per code.

Take mode N with outlets 2 and 10 listed with numbers, A7 listed without one, and sales for 99, which is not listed. The present comparator gives 2, 10, 99, A7: the integers come first, then the two outlets without a number by text, and the digit 9 sorts before the letter A. The new lines give 99 and A7 an empty number and produce the same 2, 10, 99, A7. The difference is that each outlet is looked up once while its group is built and not at all during the sort.

For mode V, suppose the types are 11 and 9. The present code turns them into the texts 11 and 9 and parses both again in the comparison, so 9 comes first. The new group carries the integer beside the text, and 9 still precedes 11. For mode P, two products with code A1 and names Blue and Red have no number and equal code texts, so the name puts Blue first, just as std::tie over code and name does now.

Names need some care. At present an unlisted outlet gets a default-constructed QString, not an empty one made from bytes, and a consumer could in principle tell these apart. I therefore make the group's name optional: it is absent for an unlisted outlet and becomes QString() on output. Document types and dates show their code as their name, so I store the code text there when the group is made.

One case remains to be checked. If AGENTNAME itself could be NULL for a listed outlet, hz_AllStat now takes it from text(2), while the shared list takes it from bytes(2), as hz_GetSales already does. The shown text would be empty either way, but the null state of the QString might differ. The column is probably declared NOT NULL, and the schema should confirm that.

Lookup by std::string_view needs a transparent hash, because the keys in hz_GetSales are views into the scanned cells, and the present code builds a std::string for each lookup. The intake checks already define KeyHash for their set of outlet numbers, so I use it with std::equal_to<> and include its header directly. The map still owns its strings, and the pointers that hz_GetSales keeps to outlet names stay valid because the list lives until the function returns.

The refusals do not move. The lambda that narrows the 128-bit sums still runs as each group is added and still throws SumOutOfRangeText() for a value outside 64 bits, and the profit check in the output loop stays too. In mode N the outlets are now read before the groups are made, where they used to be read after. An oversized sum therefore surfaces after that read, with the same text.

Within hz_GetSales the change is narrower. The distinct keys are still collected in the same pass, ranked once, and written back to rankOf. The vector ranked now holds ReportKey values and sorts with their own operator<, and the names vector is filled through the shared lookup. A line of an unlisted outlet still finds a null name pointer there.

Tests should pin the order in both procedures with the same outlets: two numbers whose text order differs from their integer order, one listed key without a number, and one unlisted key. For hz_AllStat I would also cover types 9 and 11, two products that share a code, and the name column in every mode, including the missing name of an unlisted outlet. These expectations hold for the present code as well, so they can be in place before I start.

@@ -4,6 +4,7 @@
 
 #include "base/Values.h"
 #include "engines/embedded/EmbeddedEngine.h"
+#include "engines/IntakeCheck.h"
 #include "engines/RowsetForm.h"
 #include "engines/embedded/PackedSums.h"
 #include "engines/embedded/SalesSeq.h"
@@ -110,6 +111,45 @@
     if (const std::optional<qint64> v = a.integer("@VCHTYPE"))
         f.add(QStringLiteral("s.VCHTYPE = ?"), QVariant(qlonglong(*v)));
 }
+
+// What a report orders its outlets or groups by: the number, those without one last, then the
+// text by its UTF-8 bytes.
+struct ReportKey {
+    std::optional<qint64> number;
+    std::string_view text;
+    bool operator<(const ReportKey& other) const
+    {
+        if (number.has_value() != other.number.has_value())
+            return number.has_value();
+        if (number && *number != *other.number)
+            return *number < *other.number;
+        return text < other.text;
+    }
+};
+
+// The outlet list, read once for a query and looked up by outlet key.
+class OutletList {
+public:
+    struct Outlet {
+        std::optional<qint64> number;  // none when the outlet number is no plain integer
+        std::string name;
+    };
+    explicit OutletList(sqlite::Db& db)
+    {
+        auto o = db.prepare("SELECT idkey, idnum, AGENTNAME FROM outlets");
+        while (o.step())
+            m_outlets[std::string(o.bytes(0))] = {o.integerOrNull(1), std::string(o.bytes(2))};
+    }
+    // nullptr for an outlet that is not listed.
+    const Outlet* find(std::string_view key) const
+    {
+        const auto it = m_outlets.find(key);
+        return it == m_outlets.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<std::string, Outlet, KeyHash, std::equal_to<>> m_outlets;
+};
 
 // How many lines a sales query of dates alone gives, from the outlet days of the summary; 0
 // (not known) for another filter, a date that is no date, or an account set without the summary.
@@ -159,15 +199,7 @@
     const CellStore& in = *scanned.text;
     constexpr int kId = 2, kDate = 7;
 
-    struct Outlet {
-        std::optional<qint64> number;
-        std::string name;
-    };
-    std::unordered_map<std::string, Outlet> outlets;
-    auto o = db.prepare("SELECT idkey, idnum, AGENTNAME FROM outlets");
-    while (o.step())
-        outlets[std::string(o.bytes(0))] = {o.isNull(1) ? std::nullopt : std::optional<qint64>(o.integer(1)),
-                                            std::string(o.bytes(2))};
+    const OutletList outlets(db);
 
     // Order: date, outlet number (lines of unlisted outlets or outlets without a number last),
     // outlet key text, seq. Each outlet key gets its rank once; a stable sort keeps seq order.
@@ -177,22 +209,15 @@
     for (int r = 0; r < n; ++r)
         if ((r == 0 || in.utf8(kId, r) != in.utf8(kId, r - 1)) && rankOf.emplace(in.utf8(kId, r), 0).second)
             keys.push_back(in.utf8(kId, r));
-    auto numberOf = [&](std::string_view key) -> std::optional<qint64> {
-        const auto it = outlets.find(std::string(key));
-        return it == outlets.end() ? std::nullopt : it->second.number;
-    };
-    std::vector<std::pair<std::optional<qint64>, std::string_view>> ranked;
-    for (std::string_view k : keys)
-        ranked.emplace_back(numberOf(k), k);
-    std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
-        if (x.first.has_value() != y.first.has_value())
-            return x.first.has_value();
-        if (x.first && *x.first != *y.first)
-            return *x.first < *y.first;
-        return x.second < y.second;
-    });
+    std::vector<ReportKey> ranked;
+    ranked.reserve(keys.size());
+    for (std::string_view k : keys) {
+        const OutletList::Outlet* listed = outlets.find(k);
+        ranked.push_back({listed ? listed->number : std::nullopt, k});
+    }
+    std::sort(ranked.begin(), ranked.end());
     for (std::size_t k = 0; k < ranked.size(); ++k)
-        rankOf[ranked[k].second] = int(k);
+        rankOf[ranked[k].text] = int(k);
     std::vector<int> rank(std::size_t(n > 0 ? n : 0));
     std::vector<int> order(rank.size());
     // A file's lines come together: most lines have the outlet of the line before.
@@ -229,8 +254,8 @@
 
     std::vector<const std::string*> names(ranked.size(), nullptr);
     for (std::size_t k = 0; k < ranked.size(); ++k)
-        if (const auto it = outlets.find(std::string(ranked[k].second)); it != outlets.end())
-            names[k] = &it->second.name;
+        if (const OutletList::Outlet* listed = outlets.find(ranked[k].text))
+            names[k] = &listed->name;
     Rowset rs;
     if (TextRowsetsWanted()) {
         // Put in order column by column (lines already in order, as each day's files imported in
@@ -417,71 +442,56 @@
     }
 
     struct Group {
-        std::string code, name;
+        std::optional<qint64> number;  // document type or outlet number: orders before the code
+        std::string code;
+        std::optional<std::string> name;  // none for an outlet that is not listed
         qint64 qty = 0, total = 0, cost = 0;
     };
     std::vector<Group> groups;
-    auto add = [&groups](std::string code, std::string name, const Sums& s) {
+    auto add = [&groups](std::optional<qint64> number, std::string code, std::optional<std::string> name,
+                         const Sums& s) {
         auto narrow = [](Wide v) {
             if (v < std::numeric_limits<qint64>::min() || v > std::numeric_limits<qint64>::max())
                 throw DbError(SumOutOfRangeText());
             return qint64(v);
         };
-        groups.push_back({std::move(code), std::move(name), narrow(s.qty), narrow(s.total), narrow(s.cost)});
+        groups.push_back({number, std::move(code), std::move(name), narrow(s.qty), narrow(s.total),
+                          narrow(s.cost)});
     };
     for (const auto& [key, sums] : byNumber) {
         if (by == By::Product) {
             const Product& p = products.at(key);
-            add(p.code, p.name, sums);
+            add(std::nullopt, p.code, p.name, sums);
         } else {
-            add(std::to_string(key), std::string(), sums);
-        }
-    }
-    for (const auto& [key, sums] : byText)
-        add(key, std::string(), sums);
-
-    // Outlet names and numbers for mode N.
-    struct Outlet {
-        QVariant number;
-        QString name;
-    };
-    std::unordered_map<std::string, Outlet> outlets;
-    if (mode == QLatin1String("N")) {
-        auto o = db.prepare("SELECT idkey, idnum, AGENTNAME FROM outlets");
-        while (o.step())
-            outlets[std::string(o.bytes(0))] = {o.isNull(1) ? QVariant() : QVariant(qlonglong(o.integer(1))), o.text(2)};
-    }
-    auto number = [&](const Group& g) {
-        const auto it = outlets.find(g.code);
-        return it == outlets.end() ? QVariant() : it->second.number;
-    };
+            add(key, std::to_string(key), std::to_string(key), sums);
+        }
+    }
+    if (by == By::Outlet) {
+        const OutletList outlets(db);
+        for (const auto& [key, sums] : byText) {
+            const OutletList::Outlet* listed = outlets.find(key);
+            add(listed ? listed->number : std::nullopt, key,
+                listed ? std::optional<std::string>(listed->name) : std::nullopt, sums);
+        }
+    } else {
+        for (const auto& [key, sums] : byText)
+            add(std::nullopt, key, key, sums);
+    }
+
     std::vector<const Group*> order;
     for (const Group& g : groups)
         order.push_back(&g);
-    std::sort(order.begin(), order.end(), [&](const Group* x, const Group* y) {
-        if (mode == QLatin1String("N")) {
-            const QVariant nx = number(*x), ny = number(*y);
-            if (nx.isNull() != ny.isNull())
-                return ny.isNull();
-            if (!nx.isNull() && nx.toLongLong() != ny.toLongLong())
-                return nx.toLongLong() < ny.toLongLong();
-        } else if (mode == QLatin1String("V")) {
-            return std::stoll(x->code) < std::stoll(y->code);
-        }
-        return std::tie(x->code, x->name) < std::tie(y->code, y->name);
+    // One order for every mode; the name only tells products of the same code apart.
+    std::sort(order.begin(), order.end(), [](const Group* x, const Group* y) {
+        const ReportKey kx{x->number, x->code}, ky{y->number, y->code};
+        return std::tie(kx, x->name) < std::tie(ky, y->name);
     });
 
     Rowset rs;
     rs.fields = fields;
     for (const Group* g : order) {
         const QString code = QString::fromUtf8(g->code.data(), qsizetype(g->code.size()));
-        QString name = QString::fromUtf8(g->name.data(), qsizetype(g->name.size()));
-        if (mode == QLatin1String("N")) {
-            const auto it = outlets.find(g->code);
-            name = it == outlets.end() ? QString() : it->second.name;
-        } else if (mode != QLatin1String("P")) {
-            name = code;
-        }
+        const QString name = g->name ? QString::fromUtf8(g->name->data(), qsizetype(g->name->size())) : QString();
         qint64 profit = 0;
         if (__builtin_sub_overflow(g->total, g->cost, &profit))
             throw DbError(SumOutOfRangeText());
